The final overlay decides where things sit on each kind of device in two functions, in the middle of code that also starts the music and the count-up. "Not a tablet" is written as `uiScale_ > 1`, so changing the scale could silently move the buttons and both texts. Adjusting one text for one device means picking its numbers out of several statements.

Please gather the overlay's device-dependent scale and offsets, and the placement of its two texts, in one readable place, with the tablet test stated directly. The screen must look exactly as it does today on every device.

The overlay has three sources of device variation. `create` picks `uiScale_`, which is 1 on a tablet and 1.3 elsewhere, and it pushes the buttons 45 units down when that scale is above 1. `prepareWin20` then shifts each text by a fixed amount when `is_iPad` is set, and by a share of the text's own height when `uiScale_ > 1`. Each rule is simple, but the numbers are spread over two functions and can only be understood by following the statements in order.

The test `uiScale_ > 1` is the weakest part. It works only because tablets happen to get exactly 1, and the present code needs a comment to say so. If someone tried a scale of 1.05 on tablets, the buttons would drop by 45 units and both texts would move down as well, although only a size was meant to change. The profile already has `isTablet`, so the condition can be stated directly.

The two text blocks are also nearly the same procedure written twice: create with a shadow, name, colour black, shift for the iPad, shift for anything that is not a tablet. The real differences are data: the position, the font size, the shadow offset, the name, the shifts, and the left anchoring of the attempts. I therefore want a small record for each text and one function that carries out the procedure.

I considered simply storing a boolean for "tablet" and replacing the comparisons. That would fix the misleading condition but leave the numbers scattered and the procedure duplicated. Moving the helper into the shared `results` functions is the other obvious route, but these spots belong to this overlay alone, and a shared interface would be a wider change than the problem needs. Constants and a helper in an unnamed namespace keep everything local, and `uiScale_` remains the member that both functions read.

The device-wide values become `DeviceFit`, with one constant for tablets and one for everything else. `create` chooses between them from `isTablet`, stores the scale and adds `buttonsDrop` to the buttons' y. With a content height of 900, the present expression gives 612 on a tablet and 612 + 45 = 657 elsewhere. The new expression gives 612 + 0 and 612 + 45, so the existing comment about those two values stays correct.

For the score, take a content area of 1600 by 900 on a device that is not a tablet, and suppose the text measures 30 units high. Today it is created at x = 1600 / 2 + 20 = 820 and y = 0.555 * 900 = 499.5 with size 26, then moved down by 30 / 2 to 514.5. With the record, x is 0.5 * 1600 + 20 = 820, y starts at 499.5, and `phoneDrop` of 0.5 times 30 gives the same 514.5. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so not even a rounding difference can appear.

For the attempts on an iPad that is classed as a tablet, the same content area gives x = 0.565 * 1600 = 904 and y = 0.616 * 900 = 554.4, at size 22. The iPad shift of 12 and -12 moves the text to 916 and 542.4, and no height-based drop follows. The record holds these same figures, and the helper applies the iPad shift before the drop, as the present code does. The two conditions stay independent, so a profile with `is_iPad` set and `isTablet` clear would still get both shifts.

Anchoring needs care because only the attempts change it. That text is anchored at its left edge and vertical middle, and its shadow must get the same anchors or it would separate from the text. The score keeps whatever anchors `createTextWithShadow` gives it. A `fromLeft` flag in the record expresses that difference, and the helper sets both objects together when the flag is on.

The content type is the other small difference: the score starts as an empty string, while `g.jugadas` is a `long long`. `createTextWithShadow` has an overload for each. Converting the number to a string first would duplicate formatting that the numeric overload already owns, so I make the helper a template over the content and let overload resolution choose as it does today. Designated initialisers keep the records readable, and they fit the language version, since the engine's headers already use `contains` on a map, which is C++20.

The order of effects in `prepareWin20` must not change. The music is switched first, then the score is created and fully placed, then `showScore` starts the count to `karmaPoints` over 1000 ms, and only then are the attempts created. Placing the score before the count starts matters because the drop uses the measured height of the text as it was created. The texts still live outside the view and are still assigned to `score_` and `attempts_`, so whatever removes them through those members needs no change.

A test should pin down positions for three profiles: an iPad, another tablet, and a device that is not a tablet. It can find the objects by the names `scoreText` and `attemptsText` and compare x, y and anchors with the values the present formulas give, and check the buttons at 612 and 657 for a height of 900. It should also check that the shadow of each text has moved by the same amount as the text, since that is the mistake a misplaced shift would most easily cause.

@@ -3,7 +3,7 @@
  * choice to the scene beneath. A press stores "menu" or "reset" in the scene variable
  * "resetAction" and starts the closing slide; the hide that follows reads the variable back and
  * hands it to the parent. The texts live outside the view, so they have to be removed separately
- * from it.
+ * from it. What differs between devices is gathered in the records ahead of the functions.
  */
 #include "screens/win20.hpp"
 
@@ -15,17 +15,67 @@
 
 namespace screens {
 
+namespace {
+
+// What the kind of device settles for the whole overlay.
+struct DeviceFit {
+  double scale;        // of the panel, the buttons and the font sizes
+  double buttonsDrop;  // added to the buttons' y
+};
+constexpr DeviceFit kTabletFit{.scale = 1, .buttonsDrop = 0};
+constexpr DeviceFit kPhoneFit{.scale = 1.3, .buttonsDrop = 45};  // everything but tablets
+
+// The place and look of one text, and how far a device moves it from there.
+struct TextSpot {
+  const char* name;
+  double xShare, xOffset;  // x = xShare * width + xOffset
+  double yShare;           // y = yShare * height
+  double fontSize;         // before the device's scale
+  double shadowOffset;
+  bool fromLeft;          // x is the text's left edge; else it keeps the anchors it was made with
+  double iPadDx, iPadDy;  // on an iPad
+  double phoneDrop;       // down, in heights of the text, on everything but tablets
+};
+constexpr TextSpot kScoreSpot{.name = "scoreText", .xShare = 0.5, .xOffset = 20, .yShare = 0.555,
+                              .fontSize = 20, .shadowOffset = 1, .fromLeft = false,
+                              .iPadDx = 0, .iPadDy = -5, .phoneDrop = 0.5};
+constexpr TextSpot kAttemptsSpot{.name = "attemptsText", .xShare = 0.565, .xOffset = 0, .yShare = 0.616,
+                                 .fontSize = 22, .shadowOffset = 2, .fromLeft = true,
+                                 .iPadDx = 12, .iPadDy = -12, .phoneDrop = 0.8};
+
+// Makes a black text on its spot; the content is a string or a whole number.
+template <class Content>
+functions::ShadowedText makeText(const Content& content, const TextSpot& spot, double w, double h, double scale) {
+  const device::Profile& dev = device::profile();
+  auto made = functions::createTextWithShadow(content, spot.xShare * w + spot.xOffset, spot.yShare * h,
+                                              shell::game().fontName, spot.fontSize * scale, spot.shadowOffset);
+  results::nameText(made, spot.name);
+  made.text->color = {0, 0, 0, 1};
+  if (spot.fromLeft) {
+    // Text and shadow take the same anchors, or the shadow would come away from its text.
+    for (engine::Text* t : {made.text.get(), made.shadow.get()}) {
+      t->anchorX = 0;
+      t->anchorY = 0.5;
+    }
+  }
+  if (dev.is_iPad) results::moveText(made, spot.iPadDx, spot.iPadDy);
+  if (!dev.isTablet) results::moveText(made, 0, spot.phoneDrop * made.text->height());
+  return made;
+}
+
+}  // namespace
+
 void Win20::create(engine::Group& view, const engine::ValueMap&) {
   auto& screen = engine::runtime().screen();
   W_ = screen.contentWidth;
   H_ = screen.contentHeight;
-  // Only tablets get 1, so the later tests for uiScale_ > 1 mean "not a tablet".
-  uiScale_ = device::profile().isTablet ? 1 : 1.3;
+  const DeviceFit& fit = device::profile().isTablet ? kTabletFit : kPhoneFit;
+  uiScale_ = fit.scale;
 
   results::makeBackdrop(view, W_, H_);
   results::newScaledImage(&view, "win20_bg.png", 460, 357, W_ / 2, H_ / 2, uiScale_);
   // For a height of 900 the buttons sit at 612 on a tablet and at 657 elsewhere.
-  const double buttonsY = 0.68 * H_ + (uiScale_ > 1 ? 45 : 0);
+  const double buttonsY = 0.68 * H_ + fit.buttonsDrop;
   buttons::newImageButton(view, "menu", 50, 50, 0.45 * W_, buttonsY, uiScale_,
                            [this](const engine::TouchEvent& e) { return menuButtonPress(e); });
   buttons::newImageButton(view, "reset_game", 50, 50, 0.55 * W_, buttonsY, uiScale_,
@@ -38,28 +88,14 @@
 
 void Win20::prepareWin20() {
   auto& g = shell::game();
-  const device::Profile& dev = device::profile();
   engine::runtime().audio().stop(1);
   sfx::playTrack(2);
 
   // Kept off the view so that they do not slide with it.
-  score_ = functions::createTextWithShadow("", W_ / 2 + 20, 0.555 * H_, g.fontName, 20 * uiScale_, 1);
-  results::nameText(score_, "scoreText");
-  score_.text->color = {0, 0, 0, 1};
-  if (dev.is_iPad) results::moveText(score_, 0, -5);
-  if (uiScale_ > 1) results::moveText(score_, 0, score_.text->height() / 2);
+  score_ = makeText("", kScoreSpot, W_, H_, uiScale_);
   showScore(score_.text, static_cast<double>(g.karmaPoints), 1000);
 
-  attempts_ = functions::createTextWithShadow(g.jugadas, 0.565 * W_, 0.616 * H_, g.fontName, 22 * uiScale_, 2);
-  results::nameText(attempts_, "attemptsText");
-  attempts_.text->color = {0, 0, 0, 1};
-  // Text and shadow take the same anchors, or the shadow would come away from its text.
-  for (engine::Text* t : {attempts_.text.get(), attempts_.shadow.get()}) {
-    t->anchorX = 0;
-    t->anchorY = 0.5;
-  }
-  if (dev.is_iPad) results::moveText(attempts_, 12, -12);
-  if (uiScale_ > 1) results::moveText(attempts_, 0, 0.8 * attempts_.text->height());
+  attempts_ = makeText(g.jugadas, kAttemptsSpot, W_, H_, uiScale_);
 }
 
 bool Win20::menuButtonPress(const engine::TouchEvent&) {
